The error report tests exercise most raising severities one at a time, each from a fresh start, so they do not show that a report still behaves after an earlier one has raised. The caller's handler is tried only with severities that raise, and the start-up case without a recent-message list uses only a quiet note. The damaged table is tested only with no codes at all. Please cover these situations, and have the tests state plainly how each tried report ended, so that a wrong kind of raise reads clearly in the failure. Existing expectations must stay.

ThrowError can end in three ways: it returns the code, it raises a TRuntimeException, or it throws the message as a std::string. The tests need to tell these apart, and at present they do so in two hand-written ways. The unknown-code test has a try block with a single handler for std::string and a FAIL for the case where nothing is thrown. The severity test has its own enum, a variable for the kind of raise, a variable for the result and two handlers.

The unknown-code version has a weak spot. If severity 4 ever raised a TRuntimeException, no handler in that test would match, and the exception would leave the test body. The test would still fail, but through the framework's report of an escaped exception, and the later checks on the log and on g_DebugStrings would not run. I would rather have an ordinary comparison that shows which ending was expected and which one came.

The larger need is coverage. The severity loop calls SetUp for each row, and so does the loop over the caller's handler. That is right for comparing rows exactly, but it means that neither loop makes a second report after a raise. In the game one table probably serves a whole run, and loaders go on reporting after a caught failure, so the sequence matters more than any single row.

The handler test has a gap of a different sort. Its rows are severities 2, 3, 4 and 5, and all of them raise, so the expected value is always -1. The body returns 1 after ThrowError, and the comment there mentions that 1 only as a sign that a raise was lost. Severities 0 and 1 are exactly where 1 is the right answer, and no row says so.

To state an ending I choose a small function, Outcome, which calls ThrowError and describes what happened as text: "returned 7", "raised Oops (d)" or "threw Oops (d)". An alternative is a struct holding the kind, the code and the text. That would need an equality operator and a stream operator before a failed EXPECT_EQ could be read easily. A string is comparable and printable already, and the three verbs keep the kinds distinct.

Take severity 2 with the text "Oops" and the detail "d". Under the present lines, raised becomes kRuntimeError, e.error is compared inside the handler, result stays 0 and the check of result against 7 is skipped. Under the new lines, the single value "raised Oops (d)" is compared with the row. For severity 1 the present lines check kNothing and then 7, while the new row holds "returned 7", which states both facts at once.

Nothing is loosened by this. The text of a raise is still compared, because it is part of the string, and the kind is still compared, because the verb differs between the two handlers. The returned code is still checked in the rows that return. The expected log lines in the table keep their exact values, and the log comparison after the call is left alone.

For the caller's handler I add rows for severities 0 and 1 and give each row its expected result. Severity 0 expects 1 and an empty log. Severity 1 expects 1 and the one entry " NOTE: Missing". Guarded catches what its body raises, logs the label with the text and returns the neutral value; when nothing is raised it hands back the body's value and logs nothing. The four raising rows keep -1 and their present log entries.

The sequence deserves a test of its own, because the per-row reset in the existing loops is useful there. It fills one table with severities 0, 1, 2, 3 and 5, and uses the absent code -13 for severity 4. The first four reports are a runtime error, a logged note, a thrown text and another runtime error, and the log must hold their four entries in that order. This catches a raise that loses an entry or disturbs the one after it.

The same test then makes three reports that log nothing: a quiet note, a severity 5 raise and another quiet note. The log must stay at four entries, and the newest three recent messages must be "Note (e)", "Odd (d)" and "Note (c)". So the raise keeps its slot between two reports that returned. I check the positions only across these three, because together they show a raising report and returning ones sharing the list.

The case before start-up has made the list currently ends with ThrowError(1, "early"), which returns 1 and leaves g_DebugStrings empty. A start-up failure is more likely to be one that raises, so I follow it with code -13, which that table does not hold. The expected outcome is "threw " followed by the unknown message and " (early)". The log must hold just that text, and the list must still be empty.

The damaged table is now tried with an empty code column, where a lookup fails on its first read. A column that is only partly short behaves differently. With the codes {3}, the severities {2, 1} and the messages {"Text", "Other"}, code 3 is found in the first row, so the answers should be "Text" and 2 with nothing logged. Code 4 should take each scan to the second row, where there is no code to read, so the answers are "" and 0 with one bad-index entry from each lookup.

This last case relies on a lookup stopping at the first match rather than reading on to the end of its column. That is probably how the scan works, since the first of repeated codes wins and a short code column fails on the read itself. I do not call ThrowError on this table, because the order in which it consults the two lookups would then show in the log, and the declarations promise nothing about that order.

A few comments have to move with the code. The opening comment should mention reports that follow a raise. The remark on the handler's -1 should say that the body's 1 comes back where nothing is raised, and the comment above that test should cover severities 0 and 1. The local enum has no further use once the rows hold the outcome as text, so it goes. No program code changes, and the new checks should pass against the present behaviour.

@@ -1,5 +1,5 @@
 // Error reports by code: unknown codes, what each severity logs and raises, repeated codes,
-// the recent messages the overlay shows and a damaged table.
+// reports that follow a raise, the recent messages the overlay shows and a damaged table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 #include "support/game_test.h"
 
 namespace {
+
+// How one ThrowError call ended, as text: "returned 7" with the code given back, "raised Oops" for
+// a TRuntimeException or "threw Oops" for a std::string.
+std::string Outcome(int code, const std::string& detail) {
+    try {
+        return "returned " + std::to_string(ThrowError(code, detail));
+    } catch (const TRuntimeException& e) {
+        return "raised " + e.error;
+    } catch (const std::string& s) {
+        return "threw " + s;
+    }
+}
 
 // Every test starts with an empty log, an empty error table and ten blank recent messages.
 class ErrorReports : public GameTest {
@@ -30,12 +42,7 @@
     // Severity 4 explains the rest of the test: ThrowError logs the text without a prefix and
     // raises it as a std::string, not as a TRuntimeException.
     EXPECT_EQ(GetErrorSeverity(-13), 4);
-    try {
-        ThrowError(-13, "missing.png");
-        FAIL() << "nothing thrown";
-    } catch (const std::string& thrown) {
-        EXPECT_EQ(thrown, message);
-    }
+    EXPECT_EQ(Outcome(-13, "missing.png"), "threw " + message);
     EXPECT_EQ(LogLines(), std::vector<std::string>{message});
     EXPECT_EQ(g_DebugStrings[0], message);
 }
@@ -43,19 +50,18 @@
 // Severities 1 to 4 log, each with its own prefix or, for 4, none. Values outside 0 to 4, here 5
 // and -1, log nothing yet still raise a TRuntimeException.
 TEST_F(ErrorReports, ThrowErrorActsOnEachSeverity) {
-    enum Raised { kNothing, kRuntimeError, kMessageText };
     struct Case {
         int severity;
         const char* logLine;  // nullptr: no line
-        Raised raised;
+        const char* outcome;
     } cases[] = {
-        {0, nullptr, kNothing},
-        {1, " NOTE: Oops (d)", kNothing},
-        {2, " WARN: Oops (d)", kRuntimeError},
-        {3, " ERR: Oops (d)", kRuntimeError},
-        {4, "Oops (d)", kMessageText},
-        {5, nullptr, kRuntimeError},
-        {-1, nullptr, kRuntimeError},
+        {0, nullptr, "returned 7"},
+        {1, " NOTE: Oops (d)", "returned 7"},
+        {2, " WARN: Oops (d)", "raised Oops (d)"},
+        {3, " ERR: Oops (d)", "raised Oops (d)"},
+        {4, "Oops (d)", "threw Oops (d)"},
+        {5, nullptr, "raised Oops (d)"},
+        {-1, nullptr, "raised Oops (d)"},
     };
     for (const Case& c : cases) {
         // The fixture is set up again for each row; without it the log of the row before would
@@ -64,23 +70,8 @@
         // A table row is code, severity, text. The code stays 7 throughout, so a difference
         // between rows comes from the severity.
         SetErrorTable({{7, c.severity, "Oops"}});
-        Raised raised = kNothing;
-        int result = 0;
-        try {
-            result = ThrowError(7, "d");
-        } catch (const TRuntimeException& e) {
-            raised = kRuntimeError;
-            EXPECT_EQ(e.error, "Oops (d)");
-        } catch (const std::string& s) {
-            raised = kMessageText;
-            EXPECT_EQ(s, "Oops (d)");
-        }
-        EXPECT_EQ(raised, c.raised) << "severity " << c.severity;
-        // A raise skips the assignment and leaves result at 0, so the returned code can be checked
-        // just where ThrowError came back.
-        if (raised == kNothing) {
-            EXPECT_EQ(result, 7) << "severity " << c.severity;
-        }
+        // A raise gives no code back, so the 7 stands just in the rows where ThrowError returns.
+        EXPECT_EQ(Outcome(7, "d"), c.outcome) << "severity " << c.severity;
         std::vector<std::string> expectedLog;
         if (c.logLine) expectedLog.push_back(c.logLine);
         EXPECT_EQ(LogLines(), expectedLog) << "severity " << c.severity;
@@ -93,30 +84,54 @@
 
 // Two entries come from one fault: ThrowError logs by severity, then Guarded catches what was
 // raised and logs its own context followed by the message. At severity 5 ThrowError logs nothing,
-// which leaves the one from Guarded.
+// which leaves the one from Guarded. At 0 and 1 nothing is raised, so Guarded adds no entry and
+// passes the body's value on.
 TEST_F(ErrorReports, ACallersHandlerLogsWhatThrowErrorRaises) {
     struct Case {
         int severity;
+        int result;
         std::vector<std::string> log;
     } cases[] = {
-        {2, {" WARN: Missing", "images:Image.Load() Missing"}},
-        {3, {" ERR: Missing", "images:Image.Load() Missing"}},
-        {4, {"Missing", "images:Image.Load() Missing"}},
-        {5, {"images:Image.Load() Missing"}},
+        {0, 1, {}},
+        {1, 1, {" NOTE: Missing"}},
+        {2, -1, {" WARN: Missing", "images:Image.Load() Missing"}},
+        {3, -1, {" ERR: Missing", "images:Image.Load() Missing"}},
+        {4, -1, {"Missing", "images:Image.Load() Missing"}},
+        {5, -1, {"images:Image.Load() Missing"}},
     };
     for (const Case& c : cases) {
         SetUp();
         SetErrorTable({{-14, c.severity, "Missing"}});
         // The -1 is what Guarded gives back when the body raises, whether that is a
-        // TRuntimeException or a string as at severity 4. The body's own 1 would show that the
-        // raise was lost.
+        // TRuntimeException or a string as at severity 4. The body's own 1 comes back where
+        // nothing is raised; in the other rows it would show that the raise was lost.
         int result = Guarded("images:Image.Load() ", -1, [] {
             ThrowError(-14, "");
             return 1;
         });
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, c.result) << "severity " << c.severity;
         EXPECT_EQ(LogLines(), c.log) << "severity " << c.severity;
     }
+}
+
+// The reports of this test share one table, log and message list, with no fresh start in between.
+TEST_F(ErrorReports, AReportAfterARaiseIsUnaffectedByIt) {
+    SetErrorTable({{1, 0, "Note"}, {-10, 1, "Wrong password"}, {-14, 2, "Missing"}, {-15, 3, "Broken"}, {-16, 5, "Odd"}});
+    EXPECT_EQ(Outcome(-14, "a"), "raised Missing (a)");
+    EXPECT_EQ(Outcome(-10, "b"), "returned -10");
+    // The table does not hold -13, so this is the severity 4 of an unknown code.
+    EXPECT_EQ(Outcome(-13, ""), std::string("threw ") + kUnknownErrorMessage);
+    EXPECT_EQ(Outcome(-15, ""), "raised Broken");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{" WARN: Missing (a)", " NOTE: Wrong password (b)",
+                                                    kUnknownErrorMessage, " ERR: Broken"}));
+    // Three reports that log nothing: the one that raises keeps its slot between the two notes.
+    EXPECT_EQ(Outcome(1, "c"), "returned 1");
+    EXPECT_EQ(Outcome(-16, "d"), "raised Odd (d)");
+    EXPECT_EQ(Outcome(1, "e"), "returned 1");
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(g_DebugStrings[0], "Note (e)");
+    EXPECT_EQ(g_DebugStrings[1], "Odd (d)");
+    EXPECT_EQ(g_DebugStrings[2], "Note (c)");
 }
 
 TEST_F(ErrorReports, TheFirstOfRepeatedCodesWinsAndAnEmptyDetailAddsNothing) {
@@ -154,6 +169,11 @@
     // within the existing slots and does not create them.
     EXPECT_EQ(ThrowError(1, "early"), 1);
     EXPECT_TRUE(g_DebugStrings.empty());
+    // So does one that logs and raises: the table does not hold -13.
+    const std::string message = std::string(kUnknownErrorMessage) + " (early)";
+    EXPECT_EQ(Outcome(-13, "early"), "threw " + message);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{message});
+    EXPECT_TRUE(g_DebugStrings.empty());
 }
 
 TEST_F(ErrorReports, ATableWithShortCodeColumnIsCaughtByTheLookups) {
@@ -171,4 +191,19 @@
                                                     std::string("parser:GetErrorSeverity() ") + kBadIndexMessage}));
 }
 
+TEST_F(ErrorReports, AShortCodeColumnStillAnswersForTheCodeItHolds) {
+    g_errorcode = {3};
+    g_errorseverity = {2, 1};
+    g_errormessage = {"Text", "Other"};
+    // Code 3 stands in the first row, so the scan is over before the codes run out.
+    EXPECT_EQ(GetErrorMessage(3), "Text");
+    EXPECT_EQ(GetErrorSeverity(3), 2);
+    EXPECT_EQ(g_DebugLog, "");
+    // Code 4 takes the scan on to the second row, which has no code to read.
+    EXPECT_EQ(GetErrorMessage(4), "");
+    EXPECT_EQ(GetErrorSeverity(4), 0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string("parser:GetErrorMessage() ") + kBadIndexMessage,
+                                                    std::string("parser:GetErrorSeverity() ") + kBadIndexMessage}));
+}
+
 }  // namespace
